When the program under test ends or closes its terminal early, the pseudo-terminal harness handles it badly. ReadUntil keeps a processor busy until its whole timeout is over, although the awaited text can no longer come. Wait spins in the same way while a program that has closed its terminal is still running. Type into an input pipe that nobody reads any more kills the whole test process instead of throwing its usual error. ReadUntil should give up as soon as the remaining output is read, Wait should not spin, and a failed Type should stay an ordinary exception, so that a crash shows up as one quick failure.

The harness treats two different situations as one. ReadSome returns false when poll runs out of time, and it also returns false when read fails because the program's side of the terminal is closed. The comment there already says that the end of output gives false. What it leaves out is that this false comes immediately: a hung-up descriptor makes poll return at once, so timeoutMs has no effect any more.

ReadUntil ignores the result of ReadSome. Its loop ends only when output_ holds the text or when left drops to 0 or below. After the program has gone, each pass therefore polls, fails to read and starts again without any pause. The comment about the added millisecond shows that a busy loop is unwanted here, but it covers only a timeout rounded down to 0.

Take ReadUntil("您的选择：", 120), which the bench program calls, and suppose that the program under test ends after one second without writing that text. Today the first ReadSome after the end gets about 119000 ms as its timeout, returns false at once, and the loop repeats this for the remaining 119 seconds on a full core. With the new lines, the next pass finds the terminal hung up, ReadSome brings nothing, and ReadUntil returns false about one second after the start.

To tell the two cases apart I need to know whether the terminal is hung up. The obvious way would be a third result from ReadSome or a member that remembers the end, but ReadSome is declared in the header as returning bool, and this problem does not justify touching the class. The kernel already holds the answer: poll reports POLLHUP on the master even when no events are requested. A small local helper, HungUp, can ask for that with a timeout of 0, and no state has to be kept in step.

The order of the two calls in ReadUntil matters. If I asked for the hangup after a failed read, the program could write its last bytes and close the terminal between the two calls, and I would give up with output still unread. So I ask first and read afterwards. If the side was already closed before the read, everything written earlier is available to it, and a read that brings nothing then proves that the output is over. If the read does bring something, the loop goes round and searches output_ again, so a text in the last output of a finished program is still found.

Callers of ReadUntil get the same true and false as before, only the false can come earlier than timeoutSeconds. The declaration says that it is false after timeoutSeconds, and I keep that as the upper limit for a program that still has its terminal open. The one exception would be a program that closes every descriptor of its terminal and later opens the terminal again. That is probably not something the tested program does, and I accept it.

Wait has a milder form of the same fault. It relies on ReadSome(20) to pass up to 20 ms per round. A program that has closed its terminal but still runs makes that call return at once, so waitpid is called in a tight loop. Wait must not give up here, because the exit code is still to come. I therefore only add a pause of 1 ms when ReadSome brings nothing and the terminal is hung up. That is short enough not to delay noticeably the usual case, in which the process ends just after its descriptors are closed.

Type fails in another way. Its loop throws std::runtime_error when write returns 0 or less, which looks like complete handling. For a pipe without a reader, however, the kernel raises SIGPIPE before write can report EPIPE, and the default action of SIGPIPE ends the process. With an input pipe whose program has ended, Type("\n") today takes down the whole test process. With the signal held back, write returns -1 and the existing throw runs with its message "write to the terminal".

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execve. Programs started afterwards would then run with a different disposition from the one a shell normally gives them. A socket with MSG_NOSIGNAL would change what the program sees as its standard input. So I block the signal around the one write, take it away with sigtimedwait and restore the mask. I use sigprocmask because on Linux it acts on the calling thread, and it probably spares the bench program another library at link time.

Two details of that helper are easy to get wrong. A large write that has already moved some bytes when the reader disappears returns a positive count and still raises SIGPIPE, so the signal has to be taken away whatever write returned. The next pass of the loop in Type then gets the real failure. And a SIGPIPE that was pending before the call is not ours, so I check sigpending first and leave such a signal alone.

The replies to the probe also go through Type, from inside ReadSome. If the program has written its probe and gone, typing the replies into a pipe would now throw out of ReadUntil or Wait and hide the more useful result. I check HungUp before each chunk and stop when it is true, since nobody is left to read the rest. This also ends the 2 ms pauses between chunks early. A program that closes only its input pipe and keeps the terminal open still causes the exception, which is right, because the replies really cannot be delivered.

A test should start a program that ends without the awaited text, call ReadUntil with a long timeout and expect false well within it. It should also check that text written just before the end is still found. For the pipe, it should wait for the program's end and expect std::runtime_error from Type. For Wait, a program that closes its three standard streams, sleeps briefly and exits with a chosen code should still yield that code.

@@ -4,6 +4,10 @@
  * width would give. ReadUntil and Wait both go through ReadSome, so the program gets its answers
  * only while the test reads, and AnswerAs has to be called before that. Keys go to the terminal
  * or, when the input is a pipe, into that pipe.
+ *
+ * Once the program has closed its side of the terminal, by ending or otherwise, no more output is
+ * expected: ReadUntil reads what is left and gives up before its time is over, and replies are no
+ * longer typed. Keys for a pipe that nobody reads any more make Type throw.
  */
 #include "tests/PseudoTerminal.h"
 
@@ -29,6 +33,39 @@
 // The request for the terminal's attributes, which closes the probe.
 const std::string PROBE_END = "\x1B[c";
 const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";  // U+3000
+
+// Whether the program's side of the terminal is closed. What was written before that can still be
+// read from the master.
+bool HungUp(int master) {
+  // POLLHUP is reported without being asked for.
+  pollfd side = {master, 0, 0};
+  return poll(&side, 1, 0) > 0 && (side.revents & POLLHUP) != 0;
+}
+
+// Writes as write does, except that a pipe without a reader only makes it fail: SIGPIPE, which
+// would end the whole test process, is held back and taken away again. Ignoring the signal for
+// good would not do, because the programs started afterwards would inherit that.
+ssize_t WriteWithoutSigpipe(int fd, const char* bytes, std::size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A signal that is pending already does not come from this write and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // On Linux the mask is the calling thread's own, and a failed write signals that thread.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, bytes, size);
+  // Whatever n is: a write that loses its reader halfway returns a count and signals as well.
+  if (!pendingBefore) {
+    const timespec atOnce = {0, 0};
+    sigtimedwait(&sigpipe, nullptr, &atOnce);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
 
 }  // namespace
 
@@ -102,7 +139,8 @@
   char bytes[4096];
   const ssize_t n = read(master_, bytes, sizeof bytes);
   // On Linux, reading the master fails with EIO once the program's side is closed, so the end of
-  // output also gives false.
+  // output also gives false, and does so at once, whatever timeoutMs allows. HungUp tells it from
+  // a timeout.
   if (n <= 0) return false;
   output_.append(bytes, static_cast<std::size_t>(n));
   if (!answered_ && !ProbeIn(output_).empty()) {
@@ -115,6 +153,8 @@
       const std::size_t chunk = chunk_ == 0 ? replies.size() : chunk_;
       for (std::size_t at = 0; at < replies.size(); at += chunk) {
         if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Nobody is left to read the rest, and typing it into a pipe would throw.
+        if (HungUp(master_)) break;
         Type(replies.substr(at, chunk));
       }
     }
@@ -132,9 +172,13 @@
   while (output_.find(text) == std::string::npos) {
     const double left = deadline - Now();
     if (left <= 0) return false;
+    // Asked before reading: all that the program wrote before it closed its side can be read by
+    // then, so a read that brings nothing afterwards means that the output is over.
+    const bool ended = HungUp(master_);
     // The added millisecond keeps a remainder such as 0.0004 s from becoming a timeout of 0 and a
     // busy loop.
-    ReadSome(static_cast<int>(left * 1000) + 1);
+    const bool gotSome = ReadSome(static_cast<int>(left * 1000) + 1);
+    if (ended && !gotSome) return false;
   }
   lastRead_ = Now() - started_;
   return true;
@@ -143,7 +187,8 @@
 void PseudoTerminal::Type(const std::string& keys) {
   const int fd = pipe_ >= 0 ? pipe_ : master_;
   for (std::size_t done = 0; done < keys.size();) {
-    const ssize_t n = write(fd, keys.data() + done, keys.size() - done);
+    // A pipe that the program no longer reads fails here like any other write.
+    const ssize_t n = WriteWithoutSigpipe(fd, keys.data() + done, keys.size() - done);
     if (n <= 0) throw std::runtime_error("write to the terminal");
     done += static_cast<std::size_t>(n);
   }
@@ -205,7 +250,10 @@
     if (Now() > deadline) return -1;
     // Keeps the terminal drained, so that the program cannot block on its output while it is
     // waited for.
-    ReadSome(20);
+    const bool gotSome = ReadSome(20);
+    // When the program has closed its side but still runs, ReadSome returns at once; the pause
+    // keeps that from becoming a busy loop.
+    if (!gotSome && HungUp(master_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The last output may still lie in the terminal after the program has ended.
   while (ReadSome(0)) {}
